Setting up the long-time user folder for the records benchmarks repeats a lot of work. Every book entry, learning record and daily option hands the full INSERT text to the database again, although only the values differ between rows of one table. Each of these INSERTs should be prepared once per table and then run with new values. The rules that tie records to the book's entries (WordIDs and ZL) are also spelled out twice and should have one definition. The stored rows must stay exactly as they are, because the benchmarks measure against them.

The three loops that fill this folder share one habit: each row calls `Execute` with the complete statement text. In `fillBook` the text is even concatenated again for every entry, including `QuoteIdentifier(kBook)`, although the book name does not change. In `fillRecords` the long column list is rebuilt for every record, with the two `meaning` choices inside it. The options loop passes a fixed literal, but it still goes through `Execute` for every figure.

The sizes make this worth fixing. The class declares 5,000 book entries, 10,000 records per table and 365 days of options. With three record tables and three figures per day, that is 5,000, 30,000 and 1,095 statements. Only five distinct texts are needed for all of them: one for the book, one per record table and one for the options. The cost falls on setup rather than on what a benchmark measures, but every construction of the folder pays it.

The database layer already has the right tool. `PreparedStatement` in `sql.h` is described as one statement prepared once and run many times with different values, for loops where preparing each one anew would cost more than running it. Its `execute` takes the same `QVariantList` as `Execute` and reports a failure with the same `Failure`. I therefore need no new error handling and no direct use of `QSqlQuery`.

I considered multi-row INSERTs with many placeholders, which would lower the number of executions further. They would need batching, a remainder case and flattened parameter lists, and they would hide which value belongs to which column. I also considered generating the rows inside SQLite, but `lastReview` and `dueTime` are `std::function` members of the shape and must be called per record in C++. One prepared statement per table keeps the loops readable and removes the repeated preparation.

Once the statement text leaves the record loop, it needs a place of its own. `RecordInsertSql` builds it from the table name and holds the `meaning` choice, so that choice is made once per table instead of being consulted twice for every record. `MeanRec` still gets the extra `Stage` column with the value 1, and the other two tables still do not. The helper lives in the unnamed namespace, because the class declaration does not have to change for it.

The loops also duplicate two rules. The WordIDs text, a number between commas, and the ZL value, 2 for every fifth entry and 1 otherwise, are written once for the book and once for the records. A record is only realistic if it agrees with the entry it points to, so these rules should not be able to drift apart. `WordIDsOf` and `KindOfEntry` give each rule one definition. The second one uses `EntryKind` and `StoredNumber` from `vocabulary.h`, where Word is 1 and Phrase is 2, so the stored numbers are the same and now carry their names.

The book choice of a record is used only once, but it is the least obvious rule and carries the longest comment. As `BookOfRecord` it reads as two steps: the notebook test first, then the choice between the other book and `kBookID`. The order matters, because a record number divisible by both 50 and 4 must stay a notebook word. The comment that explains this moves along with the code.

Record 100 shows that order. Under the present lines its item is 100, so WordIDs is ",100,", `cs` is 2, Suxi is 4.0 and ZL is 2. BookID is 0, because 100 is divisible by `kNotebookEvery`, even though it is also divisible by 4. Under the new lines `WordIDsOf(100)` gives ",100,", `KindOfEntry(100)` gives 2 and `BookOfRecord(100)` returns 0 at its first test. The row is identical, and only the way it reaches the database differs.

Record 5001 covers the wrap-around. Its item is 1, so the new lines must pass the item and not the record number to `WordIDsOf` and `KindOfEntry`. Both versions give WordIDs ",1,", ZL 1, `cs` 3 and Suxi 2.1, with BookID 2 from `kBookID`. Hg and Sc are both 0, since 5001 is divisible by neither 97 nor 31. `BookOfRecord`, by contrast, takes the record number, as the present expression does. Confusing these two arguments is the easiest mistake to make here.

Lifetimes deserve a check, because a prepared statement holds on to its connection. Each one is a local variable declared after the `Transaction`, so it is destroyed first, also when an exception leaves the function. An INSERT that has run to completion does not stand in the way of `t.commit()`. The statement for a record table lives only for one pass of the table loop. No statement outlives its filling function, so none can still be holding a connection when the destructor removes it.

The moment of preparation also fits. `PreparedStatement` prepares at its first run, so merely constructing it touches nothing in the database. A statement that the engine refuses still throws `Failure` from inside the loop and leaves the transaction uncommitted, as a refused `Execute` does today. The order of the parameters must match the placeholders exactly, so I keep the present sequence of columns and values, including the literal 600, 300 and '1' in the text. The shape's functions are still called once per record, `lastReview` before `dueTime`.

A test of this fixture should pin the data and not the speed. It can count the rows of each record table, compare records 100 and 5001 with the values above, and read record 3007, which is a multiple of both 97 and 31 and so has Hg and Sc set. It should check that `Stage` is 1 in `MeanRec`, and that a book entry and a record with the same ItemID agree in WordIDs and ZL. For the options, the first day's three figures should hold "0" and the last day's "364".

@@ -5,6 +5,7 @@
 #include "datetext.h"
 #include "loginpassword.h"
 #include "sql.h"
+#include "vocabulary.h"
 
 #include <QDir>
 
@@ -24,6 +25,36 @@
 constexpr int kDeletedEvery = 31;
 // Every fifth entry is a phrase.
 constexpr int kPhraseEvery = 5;
+
+// The WordIDs text of entry `id`, in the book and in the records about it: ",id,".
+QString WordIDsOf(int id) {
+    return u","_s + QString::number(id) + u","_s;
+}
+
+// The ZL of entry `id`, in the book and in the records about it.
+constexpr int KindOfEntry(int id) {
+    return StoredNumber(id % kPhraseEvery == 0 ? EntryKind::Phrase : EntryKind::Word);
+}
+
+// The BookID of record i. The notebook test comes first, so record 100 is a notebook word
+// (BookID 0) and not the other book. Record 8 goes to book 1, and record 7 to kBookID.
+constexpr int BookOfRecord(int i) {
+    if (i % kNotebookEvery == 0)
+        return 0;
+    return i % kOtherBookEvery == 0 ? kOtherBookID : LongTimeUserFolder::kBookID;
+}
+
+// The INSERT for one row of a learning-record table. Only MeanRec gets the extra Stage column,
+// set to 1.
+QString RecordInsertSql(const QString& table) {
+    const bool meaning = table == u"MeanRec";
+    return u"INSERT INTO "_s + table +
+           u" (TitleID, WordIDs, ItemID, Riqi1, Riqi2, Jg, Pjg, Cs, Suxi, Jfs, Ljf, Pjf, Sk, PXBH,"
+           u" ZL, BookID, DY, Hg, Sc"_s +
+           (meaning ? u", Stage) "_s : u") "_s) +
+           u"VALUES (?, ?, ?, ?, ?, 600, 300, ?, ?, ?, 1, 1, 3, ?, ?, ?, '1', ?, ?"_s +
+           (meaning ? u", 1)"_s : u")"_s);
+}
 
 } // namespace
 
@@ -67,13 +98,13 @@
 
 void LongTimeUserFolder::fillBook() {
     Transaction t(word);
+    const QString sql = u"INSERT INTO "_s + QuoteIdentifier(kBook) +
+                        u" (TitleID, ItemID, ZL, IndexID, WordIDs, DY) VALUES (?, ?, ?, ?, ?, '1')"_s;
+    PreparedStatement insert(word, sql);
     // Entry i gets ItemID, IndexID and TitleID i and WordIDs ",i,"; every fifth entry has ZL 2
     // (phrase), the others 1.
     for (int i = 1; i <= kBookEntries; ++i)
-        Execute(word,
-                u"INSERT INTO "_s + QuoteIdentifier(kBook) +
-                    u" (TitleID, ItemID, ZL, IndexID, WordIDs, DY) VALUES (?, ?, ?, ?, ?, '1')"_s,
-                {i, i, i % kPhraseEvery == 0 ? 2 : 1, i, QString(u","_s + QString::number(i) + u","_s)});
+        insert.execute({i, i, KindOfEntry(i), i, WordIDsOf(i)});
     t.commit();
 }
 
@@ -81,36 +112,24 @@
     const QSqlDatabase db = rec->records();
     Transaction t(db);
     for (const QString& table : {u"MeanRec"_s, u"WordRec"_s, u"DictRec"_s}) {
-        const bool meaning = table == u"MeanRec";
+        PreparedStatement insert(db, RecordInsertSql(table));
         for (int i = 1; i <= kRecordsPerTable; ++i) {
             // Items wrap around the book: with 5 000 entries, record 5001 maps back to item 1.
             const int item = (i - 1) % kBookEntries + 1;
             const int cs = i % 7;
-            // The notebook test comes first, so record 100 is a notebook word (BookID 0) and not
-            // the other book. Record 8 goes to book 1, and record 7 to kBookID.
-            const int book =
-                i % kNotebookEvery == 0 ? 0 : (i % kOtherBookEvery == 0 ? kOtherBookID : kBookID);
-            // Cs runs 0..6 and Jfs equals it, Suxi runs 0.0..5.9, and only MeanRec gets the extra
-            // Stage column, set to 1. Record 3007 is both passed (Hg) and deleted (Sc).
-            Execute(
-                db,
-                u"INSERT INTO "_s + table +
-                    u" (TitleID, WordIDs, ItemID, Riqi1, Riqi2, Jg, Pjg, Cs, Suxi, Jfs, Ljf, Pjf, Sk, PXBH,"
-                    u" ZL, BookID, DY, Hg, Sc"_s +
-                    (meaning ? u", Stage) "_s : u") "_s) +
-                    u"VALUES (?, ?, ?, ?, ?, 600, 300, ?, ?, ?, 1, 1, 3, ?, ?, ?, '1', ?, ?"_s +
-                    (meaning ? u", 1)"_s : u")"_s),
-                {item, QString(u","_s + QString::number(item) + u","_s), item, shape.lastReview(i),
-                 shape.dueTime(i), cs, (i % 60) / 10.0, cs * 1.0, item, item % kPhraseEvery == 0 ? 2 : 1,
-                 book, i % kPassedEvery == 0 ? 1 : 0, i % kDeletedEvery == 0 ? 1 : 0});
+            // Cs runs 0..6 and Jfs equals it, and Suxi runs 0.0..5.9. Record 3007 is both passed
+            // (Hg) and deleted (Sc).
+            insert.execute({item, WordIDsOf(item), item, shape.lastReview(i), shape.dueTime(i), cs,
+                            (i % 60) / 10.0, cs * 1.0, item, KindOfEntry(item), BookOfRecord(i),
+                            i % kPassedEvery == 0 ? 1 : 0, i % kDeletedEvery == 0 ? 1 : 0});
         }
     }
     // Each day gets three options keyed by its day number plus Gesu, Sancu or Jifen, each holding
     // the day's index from firstDay.
+    PreparedStatement insertOption(db, u"INSERT INTO Options(OptName, OptValue) VALUES (?, ?)"_s);
     QDate day = shape.firstDay;
     for (int i = 0; i < kDaysOfOptions; ++i, day = day.addDays(1))
         for (const QString& what : {u"Gesu"_s, u"Sancu"_s, u"Jifen"_s})
-            Execute(db, u"INSERT INTO Options(OptName, OptValue) VALUES (?, ?)"_s,
-                    {QString(QString::number(DayNumber(day)) + what), QString::number(i)});
+            insertOption.execute({QString(QString::number(DayNumber(day)) + what), QString::number(i)});
     t.commit();
 }
